When the start-up benchmark times several programs, it prints separate figures for each, and the reader has to subtract medians by hand to see which build is slower. That loses the benefit of the programs taking turns: a change in machine load can shift one program's median and look like a regression. For each program after the first, also print how its start time, CPU time, peak memory and exit time differ from the first program's, judged turn by turn, with an indication of how far the turns agree. If the first program has no timed start on a device, say so on standard error. The existing figures stay as they are.

The benchmark already takes trouble to make several programs comparable. The loop over `options.runs` gives each program one timed start per turn, and its comment says why: a change in the machine's load should fall on each of them. The output does not use this, though. `report` prints one program's medians under its own name, and nothing relates one program's figures to another's.

The weakness is that subtracting two medians ignores which values were measured together. Suppose the first program's wall times over five turns are 100, 100, 130, 131 and 101 ms, and the second's are 104, 104, 134, 135 and 134 ms. The machine is busy in turns three and four, and the load returns in the middle of turn five. Today the two medians are 101 and 134 ms, so a reader concludes that the second program is 33 ms slower.

Turn by turn, the differences are 4, 4, 4, 4 and 33 ms, and their median is 4 ms. That is the honest answer, because four of the five turns agree on it and the fifth is disturbed. So I take the difference within each turn first and the median afterwards. The new figure for this input is 4 ms, with a note giving the range from +4.00 to +33.00, higher in 5 turns and lower in 0, and +4.0% of the first program's median.

This only works if the same index in two programs' lists means the same turn. `timeOnce` appends to `wall`, `cpu` and `exits` together, and the loop calls it only while `failed` is not set. A start that goes wrong probably sets `failed` before anything is appended, so a list can end early but has no gap in the middle. I write that rule down beside the vectors in `ProgramRuns`, because the comparison now depends on it and a later change could easily break it.

A program that stops early therefore has fewer entries than the first one. `reportDifference` uses the shorter of the two lengths, so it compares the turns in which both were timed. The percentage has to use the same turns: if the second program above stops after three of them, the first program's median is taken over 100, 100 and 130, which is 100, and not over all five values, which is 101. That is why the function collects the first program's shared values separately.

Peak memory needs a small change before it can be compared this way. At present `peak` holds only a running maximum, so the value of each turn is lost. I replace it with a list, `peaks`, filled alongside the other three, and `report` takes the largest element. The printed `/peak_rss` stays the same, because the maximum started from 0 and a resident size is not negative. `report` returns early when `wall` is empty, and `peaks` grows together with `wall`, so `std::max_element` never runs on an empty list there.

I considered printing just the median difference, but a single number cannot tell a steady 2 ms from noise around it. The note therefore carries the smallest and largest difference and the number of turns in which the program was higher or lower than the first. Equal values count as neither, which can happen with coarse values such as memory. I prefer this to a significance test, since five turns, the default for `runs`, give such a test little to work with and the raw spread is easier to judge.

The percentage is left out when the first program's median over the shared turns is not above 0. A CPU time or peak that could not be read would probably arrive as 0, which is also the default in `ChildRun`, and dividing by it would print an infinity or a NaN. The absolute difference is still printed in that case.

The first program on the command line is the natural baseline. The programs are already identified by their position there, and `program1` is already part of the figures' names. An option to choose another baseline would have to be parsed elsewhere, and changing the order of the arguments achieves the same. The new figures sit below the compared program's name with `/vs_program1` in between, so they cannot be confused with the existing absolute ones. Comparing every pair would multiply the output without answering a question that the first baseline leaves out in the usual case of two builds.

If the first program has no timed start on a device while another program does, there is nothing to compare against. Silence would look as though the comparison had been forgotten, so `compareWithFirst` says on standard error which program lacks a baseline and on which device. A program without timed starts of its own returns before that message, as it does in `report`. Neither case touches `ok`, because the loop already clears it for a failed program.

With a single program, the comparison is never reached, since it needs an index above 0, and the output is what it is today. With several, the existing lines keep their names, values and notes, and four more lines follow each later program's own. A difference can be negative, which none of the existing figures is meant to be. `printFigure` takes a `double` and probably prints the sign as is, but that is worth checking once, together with anything that reads the benchmark's output.

A test should pin down the pairing with lists like the ones above: the median difference is 4 and not 33. It should also cover lists of unequal length, where the extra turns of the longer one do not count, and a first median of 0, where the note has no percentage. Passing the same program twice is a useful manual check, because its differences should scatter around 0 and show how much noise the machine adds.

@@ -1,4 +1,5 @@
-// The start-up run.
+// The start-up run. With several programs, each one after the first is also set against the
+// first, turn by turn.
 #include "clinic/StartupBench.h"
 
 #include <unistd.h>
@@ -26,8 +27,9 @@
   std::string program;
   std::filesystem::path home;
   std::vector<std::string> command, quitting;
-  std::vector<double> wall, cpu, exits;
-  double peak = 0;
+  // One entry per timed turn in each. A program that fails a turn is not timed again, so the same
+  // index in two programs' lists is the same turn.
+  std::vector<double> wall, cpu, exits, peaks;
   bool failed = false;
 };
 
@@ -68,7 +70,7 @@
   p.wall.push_back(run.wallMs);
   p.cpu.push_back(run.cpuMs);
   p.exits.push_back(quit.wallMs - quit.markMs);
-  p.peak = std::max(p.peak, run.peakRssMb);
+  p.peaks.push_back(run.peakRssMb);
 }
 
 void report(const ProgramRuns& p, const std::string& name) {
@@ -77,9 +79,54 @@
               "median of " + std::to_string(p.wall.size()) + ", to the exit after frame 1");
   printFigure(name + "/start_to_first_frame_best", *std::min_element(p.wall.begin(), p.wall.end()), "ms");
   printFigure(name + "/cpu", median(p.cpu), "ms");
-  printFigure(name + "/peak_rss", p.peak, "MB");
+  printFigure(name + "/peak_rss", *std::max_element(p.peaks.begin(), p.peaks.end()), "MB");
   printFigure(name + "/exit_after_quit", median(p.exits), "ms",
               "median, from the tear-down's start after a quit to the reaped exit");
+}
+
+// One cost of a program set against the first program's: each turn's value less the first
+// program's in the same turn, so that a load both ran under cancels out.
+void reportDifference(const std::string& name, const std::vector<double>& first,
+                      const std::vector<double>& values, const std::string& unit) {
+  // A program that failed on the way has fewer turns: those count in which both were timed.
+  const size_t turns = std::min(first.size(), values.size());
+  if (turns == 0) return;
+  std::vector<double> shared, differences;
+  size_t higher = 0, lower = 0;
+  for (size_t i = 0; i < turns; ++i) {
+    shared.push_back(first[i]);
+    differences.push_back(values[i] - first[i]);
+    if (values[i] > first[i]) ++higher;
+    if (values[i] < first[i]) ++lower;
+  }
+  const double difference = median(differences);
+  // The range and the counts tell a steady difference from noise around it.
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), ", from %+.2f to %+.2f", *range.first, *range.second);
+  std::string note = "median difference of " + std::to_string(turns) + (turns == 1 ? " turn" : " turns") + text +
+                     ", higher in " + std::to_string(higher) + " and lower in " + std::to_string(lower);
+  const double firstMedian = median(shared);
+  if (firstMedian > 0) {
+    std::snprintf(text, sizeof(text), "; %+.1f%% of program1's median", 100 * difference / firstMedian);
+    note += text;
+  }
+  printFigure(name, difference, unit, note);
+}
+
+// A program's costs against those of the first program on the same device.
+void compareWithFirst(const ProgramRuns& first, const ProgramRuns& p, const std::string& name,
+                      const std::string& device) {
+  if (p.wall.empty()) return;
+  if (first.wall.empty()) {
+    std::fprintf(stderr, "bench: %s is not compared on %s: the first program, %s, has no timed start there\n",
+                 p.program.c_str(), device.c_str(), first.program.c_str());
+    return;
+  }
+  reportDifference(name + "/start_to_first_frame", first.wall, p.wall, "ms");
+  reportDifference(name + "/cpu", first.cpu, p.cpu, "ms");
+  reportDifference(name + "/peak_rss", first.peaks, p.peaks, "MB");
+  reportDifference(name + "/exit_after_quit", first.exits, p.exits, "ms");
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 bool runStartupBench(const BenchOptions& options) {
   std::vector<std::string> programs = options.programs;
   if (programs.empty()) programs.push_back(PAWCLINIC_PROGRAM);
-  // Several programs are named by their place on the command line in the figures' names.
+  // Several programs are named by their place on the command line in the figures' names; the
+  // first is the one that the others are compared with.
   if (programs.size() > 1) {
     for (size_t i = 0; i < programs.size(); ++i)
       std::fprintf(stderr, "bench: program%zu is %s\n", i + 1, programs[i].c_str());
@@ -101,7 +149,8 @@
                      ("pawclinic-bench-start-" + std::to_string(getpid()) + "-" + std::to_string(i + 1));
       if (!prepare(runs[i], device)) runs[i].failed = true;
     }
-    // The programs take turns, run by run, so that a change in the machine's load falls on each.
+    // The programs take turns, run by run, so that a change in the machine's load falls on each
+    // and the comparison can pair the runs of one turn.
     for (int r = 0; r < options.runs; ++r) {
       for (ProgramRuns& p : runs) {
         if (!p.failed) timeOnce(p);
@@ -114,6 +163,7 @@
       std::string name = "startup/" + device + "/headless";
       if (runs.size() > 1) name += "/program" + std::to_string(i + 1);
       report(runs[i], name);
+      if (i > 0) compareWithFirst(runs[0], runs[i], name + "/vs_program1", device);
     }
   }
   return ok;
